The outbox tests check delivery by counting receipts, so they cannot tell whose receipt has gone. If taking one batch released the receipt of another, the count would still match. The receipt checks should say which events were delivered, both when a batch is taken and when the page goes away. They should also cover a batch that holds several events, and events that carry bytes, including a batch where one event has no receipt. In addition, a receipt that the outbox still holds when a test ends must not write to a local that is already destroyed. The outbox itself stays as it is.

The tests observe delivery through an `int`: `push_all` gives every event a receipt that increments `delivered`, and the checks compare that number. This answers how many receipts have gone, but not which ones. The outbox promises the second thing, because the header says that the receipts of batch N are held until `taken(N)`. A sender relies on its own receipt to learn that its own event has arrived.

The receipts test shows the gap with concrete values. With limit 1 and payloads "1", "2" and "3", `first` is the batch with e0 and `second` is the batch with e1. The test calls `taken(second)` and expects `delivered` to be 1. If the outbox wrongly released the receipt of e0 there, the count would also be 1. The later `clear()` would then bring it to 3, so the whole test would pass in spite of the mix-up.

If each receipt records the name of its event, the same call must produce exactly {"e1"}. The mix-up above would produce {"e0"}, and the comparison would fail and print both collections. After `clear()` the expected collection is {"e0", "e1", "e2"}. This is stricter than the number 3, since it also says that each event is delivered once.

I use a `std::multiset<std::string>` for the record. A vector would be the obvious choice, but it would fix the order in which receipts are released within a batch or within `clear()`, and the header promises no such order. A plain set would hide a name that is recorded twice. The multiset ignores order and keeps duplicates, so it matches what the outbox promises without adding a demand of my own.

The switch to a container makes a lifetime problem more serious. Both tests that use `push_all` declare the outbox before `delivered`, so `delivered` is destroyed first. The limit test takes none of its batches, as its last check expects zero deliveries, so the outbox still holds their receipts when it is destroyed. Those receipts then increment an `int` whose lifetime has ended. That is already undefined behaviour, although it is likely to go unnoticed with an `int`. Inserting into a destroyed multiset could easily crash.

The remedy is the declaration order: the record comes first and the outbox second, so the outbox is destroyed while the record still exists. Calling `clear()` at the end of each test would be an alternative, but an `ASSERT_` that fails returns early and would skip that call. Declaration order also holds on that path. I put a comment beside the type alias, because nothing in the signature of `push_all` tells the author of a new test about this rule.

The receipts test has a second limit, which is that each of its batches holds one event. An outbox that released just one receipt per batch would pass it. I therefore want a test with limit 2 and five payloads of one byte each. The limit counts bytes of payload text, so the first batch holds e0 and e1, the second holds e2 and e3, and e4 stays queued.

Taking the second batch must give {"e2", "e3"}, while a release of one receipt per batch would leave a name out. Taking the first batch must then add e0 and e1. At that point the outbox must still not be empty, because e4 has not been sent. Once the third batch is fetched and taken, all five names must be present. I assert the sizes of the first two batches before I use them, so that a wrong cut is reported as such and does not appear as a confusing receipt failure.

The bytes test pushes its events with empty receipts, so it says nothing about delivery for events that carry bytes. Here I give receipts to the first and third events and leave the second without one. The combination of bytes and no receipt thus stays exercised, and the first batch becomes a mixed one. Both events in that batch have the same event name, so these receipts record labels of their own, "bytes0" and "bytes2".

With the present limit of two such events, nothing may be recorded while both batches are merely fetched. Taking the first batch must give {"bytes0"}, and taking the second must give {"bytes0", "bytes2"}. The check that the second batch holds one event remains, but the batch has to be kept in a variable, because its number is needed for `taken`.

The creation of a recording receipt goes into a small helper, since `push_all` and the bytes test both need it. The helper captures the name by value, because the receipt outlives the loop iteration that creates it, and captures the record by reference. Apart from the standard header for the multiset, the tests need nothing new. They still use only the public operations of `PageOutbox`, and each new expectation follows from what its header states about limits, batches and receipts.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tarvix::shell {
 namespace {
 
-// Pushes `payloads` as events "e0", "e1", … with receipts counting into `delivered`.
-void push_all(PageOutbox& outbox, const std::vector<std::string>& payloads, int& delivered) {
+// The names recorded by the receipts that have gone, in no order of note. Declare it before
+// the outbox, whose end lets go of the receipts it still holds.
+using Delivered = std::multiset<std::string>;
+
+// A receipt that records `name` in `delivered` when it goes.
+Receipt receipt_for(const std::string& name, Delivered& delivered) {
+  return make_receipt([name, &delivered] { delivered.insert(name); });
+}
+
+// Pushes `payloads` as events "e0", "e1", … with receipts recording those names.
+void push_all(PageOutbox& outbox, const std::vector<std::string>& payloads, Delivered& delivered) {
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    outbox.push(ViewEvent{"e" + std::to_string(i), payloads[i], std::nullopt,
-                          make_receipt([&delivered] { ++delivered; })});
+    const std::string name = "e" + std::to_string(i);
+    outbox.push(ViewEvent{name, payloads[i], std::nullopt, receipt_for(name, delivered)});
   }
 }
 
@@ -36,8 +46,8 @@
            Case{1, {"1", "2", "3"}, {1, 1, 1}},  // one event even past the limit
            Case{2 * big_json.size(), {big_json, big_json, big_json}, {2, 1}},
        }) {
+    Delivered delivered;
     PageOutbox outbox(c.limit);
-    int delivered = 0;
     push_all(outbox, c.payloads, delivered);
     std::size_t next = 0;
     for (std::size_t expected : c.batch_sizes) {
@@ -51,26 +61,26 @@
       }
     }
     EXPECT_TRUE(outbox.empty());
-    EXPECT_EQ(delivered, 0) << "delivered before the page took the batches";
+    EXPECT_EQ(delivered, Delivered{}) << "delivered before the page took the batches";
   }
 }
 
 TEST(PageOutbox, ReceiptsGoWhenTheirBatchIsTakenOrThePageIsGone) {
+  Delivered delivered;
   PageOutbox outbox(1);
-  int delivered = 0;
   push_all(outbox, {"1", "2", "3"}, delivered);
   const auto first = next_batch(outbox)["batch"].get<std::uint64_t>();
   const auto second = next_batch(outbox)["batch"].get<std::uint64_t>();
   EXPECT_NE(first, second);
 
   outbox.taken(second);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, (Delivered{"e1"}));
   outbox.taken(second);
   outbox.taken(12345);  // unknown batches change nothing
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, (Delivered{"e1"}));
 
   outbox.clear();  // the first batch, sent but not taken, and the third, not sent
-  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(delivered, (Delivered{"e0", "e1", "e2"}));
   EXPECT_TRUE(outbox.empty());
 }
 
@@ -82,16 +92,45 @@
   outbox.taken(batch["batch"].get<std::uint64_t>());
 }
 
+TEST(PageOutbox, TakingABatchReleasesAllItsReceiptsAndNoOthers) {
+  Delivered delivered;
+  PageOutbox outbox(2);  // two one-byte payloads to a batch
+  push_all(outbox, {"1", "2", "3", "4", "5"}, delivered);
+  const auto first = next_batch(outbox);
+  const auto second = next_batch(outbox);
+  ASSERT_EQ(first["events"].size(), 2u) << first.dump();
+  ASSERT_EQ(second["events"].size(), 2u) << second.dump();
+
+  outbox.taken(second["batch"].get<std::uint64_t>());
+  EXPECT_EQ(delivered, (Delivered{"e2", "e3"}));
+  outbox.taken(first["batch"].get<std::uint64_t>());
+  EXPECT_EQ(delivered, (Delivered{"e0", "e1", "e2", "e3"}));
+
+  ASSERT_FALSE(outbox.empty());  // the last event is still to be sent
+  outbox.taken(next_batch(outbox)["batch"].get<std::uint64_t>());
+  EXPECT_EQ(delivered, (Delivered{"e0", "e1", "e2", "e3", "e4"}));
+}
+
 TEST(PageOutbox, BytesTravelAsBase64BesideThePayloadAndCountTowardsTheLimit) {
   const std::string bytes(40, 'A');
+  Delivered delivered;
   PageOutbox outbox(2 * (bytes.size() + 2));
   for (int i = 0; i < 3; ++i) {
-    outbox.push(ViewEvent{"ssh-output:s", "{}", bytes, {}});
+    // The second goes without a receipt, in one batch with the first.
+    Receipt receipt = i == 1 ? Receipt{} : receipt_for("bytes" + std::to_string(i), delivered);
+    outbox.push(ViewEvent{"ssh-output:s", "{}", bytes, std::move(receipt)});
   }
   const auto first = next_batch(outbox);
   ASSERT_EQ(first["events"].size(), 2u) << first.dump();
   EXPECT_EQ(first["events"][0], nlohmann::json::parse(R"(["ssh-output:s",{},")" + bytes + R"("])"));
-  EXPECT_EQ(next_batch(outbox)["events"].size(), 1u);
+  const auto second = next_batch(outbox);
+  EXPECT_EQ(second["events"].size(), 1u);
+
+  EXPECT_EQ(delivered, Delivered{});
+  outbox.taken(first["batch"].get<std::uint64_t>());
+  EXPECT_EQ(delivered, (Delivered{"bytes0"}));
+  outbox.taken(second["batch"].get<std::uint64_t>());
+  EXPECT_EQ(delivered, (Delivered{"bytes0", "bytes2"}));
 }
 
 }  // namespace
